EachLayerKeepsItsQueueWhenAnotherUnloads carries its own machinery: identical scene data is written out twice, a "first"/"second" string is decoded to choose the scenes, and the object search and frame stepping are done by hand although the CoreUI fixture offers both. Please simplify the test so the two cases read directly, while keeping both unload orders and every existing check.

The test loads two scenes, unloads one and checks that the queue of the other still serves taps. What it verifies is simple, but the set-up hides it. The case table stores "first" or "second", keepFirst is derived by comparing that string, and keepFirst is then used twice: once to pick the kept scene and once to pick the name passed to UnloadNow. A reader has to invert the meaning, because unloaded equal to "second" means that the first scene is kept. The data for CoreUIFirst and CoreUISecond is also spelled out twice, although only the scene name differs.

The rest of the extra code has one cause. The fixture's helpers work on its scene member, and this test never sets it. It therefore walks the kept scene with ForEachObject to find "a", and ticks keptLayer in its own loop, as the old comment about Frame() admits. Pointing scene at the kept scene removes that cause, so Img("a") and Frames(6) can do the work. Passing a scene to the helpers as a parameter would also work, but it would widen the fixture for the sake of one test. Calling Load() does not fit, because two scenes have to be loaded side by side here.

I let each case name both scenes, the kept one and the unloaded one. For "the later layer unloads", the present code goes from "second" to keepFirst being true, then to first as the kept scene and "CoreUISecond" for UnloadNow. With the new table, the row holds "CoreUIFirst" and "CoreUISecond", which go straight to Find and UnloadNow. For "the earlier layer unloads", both versions keep CoreUISecond and unload CoreUIFirst. The loading order must stay CoreUIFirst and then CoreUISecond in both cases, since "later" and "earlier" refer to it. That is why the loop runs over a fixed list of names and not over the fields of the case.

Find returns a pointer and can give null, so I assert on scene before its layer is used. The lookup happens before UnloadNow, and the kept scene is not the one being unloaded, so the pointer stays good for the rest of the round. The next round calls UnloadAll, which makes it stale, but scene is assigned again before anything reads it. After the last UnloadAll, the test looks only at the static members inst and sourceUI.

The stepping changes slightly. The present loop calls TickProcessors(dt) and StepRoutines() six times. Frames(6) probably also ticks actors, flushes destroyed objects and clears touches, as a full frame would. With a single tappable image and no touches, that should not affect the result, and at a dt of 0.05 s the six frames still make 0.3 s. The checks to hold on to are that inst equals own after the unload, that fired equals round in both rounds, and that both statics are null at the end. All of them keep their present form.

@@ -290,44 +290,37 @@
 TEST_F(CoreUI, EachLayerKeepsItsQueueWhenAnotherUnloads) {
   struct Case {
     const char* what;
-    const char* unloaded;  // "first" or "second"; the trigger lives on the other
+    const char* kept;  // the trigger and queue under test live in this scene
+    const char* unloaded;
   };
-  const Case cases[] = {{"the later layer unloads", "second"}, {"the earlier layer unloads", "first"}};
+  const Case cases[] = {{"the later layer unloads", "CoreUIFirst", "CoreUISecond"},
+                        {"the earlier layer unloads", "CoreUISecond", "CoreUIFirst"}};
+  const json data = {{"layer", "LayerTestCoreUI"}, {"objects", json::array({Image("a", 100, "normal", false)})}};
   auto& sm = engine::SceneManager::Get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sm.UnloadAll();
     sm.FlushDestroyed();
-    engine::Scene& first = sm.LoadFromData("CoreUIFirst", {{"layer", "LayerTestCoreUI"}, {"objects", json::array({Image("a", 100, "normal", false)})}});
-    engine::Scene& second = sm.LoadFromData("CoreUISecond", {{"layer", "LayerTestCoreUI"}, {"objects", json::array({Image("a", 100, "normal", false)})}});
-    // The case names the scene that unloads, so the trigger and queue under test come from the
-    // other one.
-    const bool keepFirst = std::string(c.unloaded) == "second";
-    engine::Scene& kept = keepFirst ? first : second;
-    engine::Layer* keptLayer = kept.layer.get();
+    // The loading order is the same in both cases; "later" and "earlier" refer to it.
+    for (const char* name : {"CoreUIFirst", "CoreUISecond"}) sm.LoadFromData(name, data);
+    // The fixture's helpers work on scene, so from here on they serve the kept one.
+    scene = sm.Find(c.kept);
+    ASSERT_NE(scene, nullptr);
     // Found through the layer itself, because inst can point to only one of the two queues at a
     // time.
-    Core::ProcessorUI* own = keptLayer->FindProcessor<Core::ProcessorUI>();
+    Core::ProcessorUI* own = scene->layer->FindProcessor<Core::ProcessorUI>();
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(Core::ProcessorUI::For(keptLayer), own);
-    Core::MonoTriggerUI_TapToImage* t = nullptr;
-    kept.ForEachObject([&](engine::GameObject& o) {
-      if (o.name == "a") t = o.GetComponent<Core::MonoTriggerUI_TapToImage>();
-    });
+    EXPECT_EQ(Core::ProcessorUI::For(scene->layer.get()), own);
+    Core::MonoTriggerUI_TapToImage* t = Img("a");
     ASSERT_NE(t, nullptr);
-    sm.UnloadNow(keepFirst ? "CoreUISecond" : "CoreUIFirst");
+    sm.UnloadNow(c.unloaded);
     sm.FlushDestroyed();
     EXPECT_EQ(Core::ProcessorUI::inst, own) << "the queue left standing takes over";
     int fired = 0;
     for (int round = 1; round <= 2; ++round) {
       t->SetTrigger([&fired](EnumInputType, EnumInputTypeDetails) { ++fired; });
       t->OnPointerUp();
-      // Frame() works on the scene set by Load(), which this test does not use, so the kept layer
-      // is ticked directly. Six steps of 0.05 s outlast the window.
-      for (int i = 0; i < 6; ++i) {
-        keptLayer->TickProcessors(dt);
-        keptLayer->StepRoutines();
-      }
+      Frames(6);  // six steps of 0.05 s outlast the window
       EXPECT_EQ(fired, round) << "the tap reached its own layer's queue and reopened it";
     }
   }
